An eased action wrapped in an elastic ease goes wrong during the overshoot, when it is given progress below 0 or above 1: the rate curves can distort it, turn it back or yield NaN. Progress outside that range should reach the wrapped action unchanged, so eases can be nested safely.

`Ease::update` feeds whatever `p` it receives into `curve_`, or into the mirrored form `1 - curve_(1 - p)`. The curves are documented for progress in [0, 1], but `IntervalAction::update` says easing may take progress outside that range, and elastic out does overshoot. An `Ease` is itself an `IntervalAction`, so it can be the inner action of an elastic ease and receive such values.

The results there are poor. The in curve is p^rate, so at rate 2 a `p` of -0.1 becomes 0.01: the dip below the start turns into forward movement. A `p` of 1.1 becomes 1.21, which exaggerates the overshoot. The out curve is p^(1/rate), so at rate 2 a `p` of -0.1 asks for the root of a negative number and gives NaN. The mirrored out curve does the same at 1.1, because it evaluates the curve at 1 - 1.1. A NaN handed to the inner action would probably end up in a node's position or opacity.

I want `update` to hand `p` on as it is when it lies outside [0, 1], so -0.1 stays -0.1 and 1.1 stays 1.1, mirrored or not. The rate curves run from 0 to 1, so this joins them at both ends without a jump. Clamping would also avoid NaN, but it would flatten the swing that the elastic ease exists to produce. Extending each curve separately would repeat one rule in several functions, whereas `update` is where they all pass. The comparisons are strict, so exactly 0 and 1 still go through the curve, and ordinary playback is unaffected.

A caller who nests a rate ease in an elastic one will notice that the overshoot is no longer amplified or bent. Tests should call `update` with -0.1 and 1.1 on forward and reversed eases and check that the inner action receives the same values. They should also check that 0.5 at rate 2 still gives 0.25 forward and 0.75 mirrored for the in curve.

@@ -3,6 +3,9 @@
  * to the inner action's update. The inner action is started and stopped along with the ease but
  * never stepped, so only the ease keeps time. The create functions pick the curve and its one
  * parameter, taking a cheaper form where the rate allows.
+ *
+ * Eases can be nested. One inside an elastic ease is given progress below 0 or above 1 during the
+ * overshoot; it hands that on unbent, so the overshoot reaches the innermost action as it is.
  */
 #include "engine/actions/Ease.h"
 
@@ -92,6 +95,15 @@
 }
 
 void Ease::update(float p) {
+    // Progress leaves [0, 1] when an elastic ease around this one overshoots. The rate curves are
+    // not made for that: at rate 2 the in curve would turn -0.1 into 0.01, and the out curve would
+    // take the square root of a negative number. They give 0 at 0 and 1 at 1, so handing p on
+    // makes no jump at either end. It is also its own mirror image: 1 - (1 - p) = p.
+    if (p < 0.f || p > 1.f) {
+        inner_->update(p);
+        return;
+    }
+
     // With p² and p = 0.5 the plain curve gives 0.25 and the mirrored one 0.75. The reversed
     // action thus passes the same points as the forward one, in opposite order.
     inner_->update(mirrored_ ? 1.f - curve_(1.f - p, parameter_) : curve_(p, parameter_));
